When a table row is too narrow, the Fixed columns should give up width until the flexible column has its minimum or none of them has more to give. With minimums that are not whole px this stops too early. The row then runs past its right edge although some Fixed columns are still above their minimums. The Fixed columns should give whatever they have above their minimums before the row overflows. Widths should stay whole px where whole px are enough, and tables whose widths and minimums are whole px should lay out as they do today.

The overload of cell_spans that takes a ColumnWidths handles rows where rest, the width left for the flexible column, is smaller than want, that column's minimum. It adds up in slack what each Fixed column has above its own minimum, and it sets take to the smaller of the shortfall rounded up and slack. Since take is never above slack, the Fixed columns can always supply it in full. The present loops do not always collect it.

The first loop takes a proportional part from each Fixed column, rounded down with std::floor. The second loop collects what rounding left over. It visits each column once, takes exactly 1 px, and does so only if the column stays at or above its minimum. This is enough when widths and minimums are whole px. A column that lost a fraction to rounding then still has at least 1 px to spare, and there are always at least as many such columns as there are px left over.

That argument breaks when a minimum has a fraction. The minimums are plain floats, and a delegate may raise them after creation, probably from measured content, so a fractional value is legitimate. A column with 0.75 px to spare adds 0.75 to slack and therefore to what the loops are expected to deliver. Its proportional part rounds down to 0, though, and the check on a whole px rejects it in the second loop.

Take four Fixed columns of 60 px with a minimum of 59.25, then one of 100 px with a minimum of 80. Let want be 100 and rest be 85. Then slack is 23 and take is 15. The first four parts are 0, and the fifth is 20 * 15 / 23 rounded down, which is 13. The second loop gets 1 px more from the fifth column and ends there, with given at 14. The fifth column is shown at 86 although it may go down to 80, and the flexible column is still 1 px short. With the new code the fifth column goes on to 85, and the flexible column gets its 100 px without overflow.

The second failure needs only two Fixed columns of 60 px with minimums of 59.5. With want at 100 and rest at 99, slack and take are both 1. Each part is 0.5 rounded down to 0, and neither column can lose a whole px, so given stays 0. Both columns remain at 60 while the flexible one is 1 px short. The new code brings both to 59.5, which closes the gap exactly. In both examples the layout now falls through to the step that lets the flexible column keep its minimum regardless. That step is meant for the case where nothing is left to give.

I keep the first two steps as they are and put two more after them. The third step lets each column give as many whole px as it still has, up to what is missing. The fourth step does the same with whatever fractions remain. Whole px come first because fractional widths put cell edges between pixels, so I want them only when no other way is left. When widths and minimums are whole px, nothing is missing after the second step, so the new steps do nothing and the widths stay as they are now. For example, two columns of 60 px with minimums of 50 and a take of 5 still end at 57 and 58.

Repeating the 1 px loop until nothing changes would be the smallest alternative, but I do not want it. For a very large float, subtracting 1 gives the same float again, so such a loop might never end. Taking the whole amount from a column at once needs one pass per step, however large the widths are. Rounding the minimums up before use would also avoid fractions. It would, however, keep columns above the minimum that the delegate asked for, so the row would overflow earlier than it has to.

Four steps are too much to nest inside cell_spans, so they move into a file-local function, give_way. It works on a copy of the current widths and counts down what is still missing. The lookup of a minimum and the calculation of what a column has above it become small helpers, because both cell_spans and give_way need them. A flexible column has nothing to spare by definition, so the loops in give_way need no separate test for it. The signature of cell_spans stays the same.

The header and the rows both get their spans from this overload, and handle_rect does as well, so cells and resize handles move together. A caller can notice one difference: a Fixed column may now be shown at a fractional width when its minimum has a fraction. This affects only the returned spans, since widths is const and the stored widths do not change.

A test should pin both examples: the fifth column at 85 in the first, and both Fixed columns at 59.5 in the second, with the flexible column at its minimum and the row ending at its right padding. A case with whole minimums should pin 57 and 58. One more case should have too little slack even with fractions, so that each Fixed column ends at its minimum and the flexible column still keeps its own. Fractions such as 0.25 and 0.5 are exact in a float, which keeps these checks free of rounding noise.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace kit::table {
+
+namespace {
+
+// The minimum of one column; 0 for a column without an entry.
+float minimum_of(const ColumnWidths& widths, std::size_t column) {
+  return column < widths.minimums.size() ? widths.minimums[column] : 0;
+}
+
+// What a column has above its minimum. A flexible column has nothing to give.
+float spare_of(const ColumnWidth& width, float minimum) {
+  return width.is_fixed() ? std::max(0.0f, width.px - minimum) : 0;
+}
+
+// The widths in use after the Fixed ones among the first `n` gave `take` px together, each in
+// proportion to what it has to spare. `slack` is the sum of that, above 0 and at least `take`.
+std::vector<ColumnWidth> give_way(const ColumnWidths& widths, std::size_t n, float slack,
+                                  float take) {
+  std::vector<ColumnWidth> shown = widths.current;
+  float left = take;
+  auto spare = [&](std::size_t j) { return spare_of(shown[j], minimum_of(widths, j)); };
+  auto give = [&](std::size_t j, float px) {
+    shown[j].px -= px;
+    left -= px;
+  };
+  // Whole px from each Fixed column; what rounding leaves over comes from the first ones
+  // that still have a whole px to give.
+  for (std::size_t j = 0; j < n; ++j) give(j, std::floor(spare(j) * take / slack));
+  for (std::size_t j = 0; j < n && left > 0; ++j) {
+    if (spare(j) >= 1) give(j, 1);
+  }
+  // Minimums that are not whole px can leave more over than that: take the remaining whole px
+  // first, and fractions only when no column has a whole px left.
+  for (std::size_t j = 0; j < n && left > 0; ++j) give(j, std::min(std::floor(spare(j)), left));
+  for (std::size_t j = 0; j < n && left > 0; ++j) give(j, std::min(spare(j), left));
+  return shown;
+}
+
+}  // namespace
 
 std::vector<Span> cell_spans(const std::vector<ColumnWidth>& widths, std::size_t count, float total,
                              const style::TableStyle& style) {
@@ -29,38 +67,20 @@
                              const style::TableStyle& style) {
   const std::size_t n = std::min(count, widths.size());
   const std::size_t f = widths.flex_index();
-  auto minimum = [&](std::size_t j) { return j < widths.minimums.size() ? widths.minimums[j] : 0; };
   if (f >= n) return cell_spans(widths.current, count, total, style);
   float fixed = 0;
   float slack = 0;
   for (std::size_t j = 0; j < n; ++j) {
     if (!widths.current[j].is_fixed()) continue;
     fixed += widths.current[j].px;
-    slack += std::max(0.0f, widths.current[j].px - minimum(j));
+    slack += spare_of(widths.current[j], minimum_of(widths, j));
   }
   const float rest =
       total - style.padding_left - style.padding_right - style.gap * float(count - 1) - fixed;
-  const float want = minimum(f);
+  const float want = minimum_of(widths, f);
   if (!(rest < want)) return cell_spans(widths.current, count, total, style);
   std::vector<ColumnWidth> shown = widths.current;
-  if (slack > 0) {
-    // Whole px from each Fixed column; what rounding leaves over comes from the first ones
-    // that still have some to give.
-    const float take = std::min(std::ceil(want - rest), slack);
-    float given = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (!shown[j].is_fixed()) continue;
-      const float part = std::floor(std::max(0.0f, shown[j].px - minimum(j)) * take / slack);
-      shown[j].px -= part;
-      given += part;
-    }
-    for (std::size_t j = 0; j < n && given < take; ++j) {
-      if (shown[j].is_fixed() && shown[j].px - 1 >= minimum(j)) {
-        shown[j].px -= 1;
-        given += 1;
-      }
-    }
-  }
+  if (slack > 0) shown = give_way(widths, n, slack, std::min(std::ceil(want - rest), slack));
   auto spans = cell_spans(shown, count, total, style);
   // The flexible column keeps its minimum even when nothing is left to give.
   if (spans[f].width < want) {
